The tests for reading tnsnames.ora say little about input at the edges of what the reader accepts. Please cover a file of exactly 4 MB and one that is a byte larger, an entry that begins with an equals sign and no alias, host and port keys with blank values, a complete last entry without a line break, and a file of comments and blank lines. For single values, cover an empty value, a key without an equals sign, text that stops at the key or right after its equals sign, an equals sign inside a value, and an empty entry. The program's behaviour must stay as it is.

An alias file is edited by hand, so half-finished text is ordinary input for this reader. The interface makes definite promises about such text: an entry with an empty name is dropped, empty lines and lines starting with # are skipped, a regular file of at most 4 MB is read, and a key counts only when an equals sign follows it. The tests should hold the reader to those promises at the exact points where an implementation is likely to slip.

In the parse table, the case for a file that gives no entry is "empty_file", whose bytes are an empty string. That leaves out a file that has text but no entry in it. I want a commented-out ORCL entry followed by an empty line and a line holding a blank and a tab, with an empty list expected. A reader that looked inside the comment would return ORCL, and the empty file cannot reveal that.

Three more parse inputs belong beside it. An entry that starts with "= (DESCRIPTION" has an empty name and must be dropped without harming the ORCL entry after it. An entry with "(HOST = )(PORT = )" has both keys present but blank, so its summary is ":, ". A complete entry whose file ends right after the last parenthesis must still be delivered, since many editors write no final line break. For "LAST = (DESCRIPTION = (HOST = h)(PORT = 1))" the expected result is the alias LAST with "h:1, ", where the part after the comma is empty because no service is named.

The size limit needs both of its sides. A file well above 4 MB would be refused even if the comparison were wrong by one, so it cannot show whether the limit is inclusive. I take 4 * 1024 * 1024 bytes as the limit, which is 4194304. A file of that size has to load and give ORCL, and a file of 4194305 bytes has to fail with " (larger than 4 MB)" after its path and leave the list empty. If the reader refused sizes equal to the limit, the first load would fail, and if it allowed one byte too many, the second would succeed.

I fill that file with line breaks after one valid entry. Zero bytes would also reach the size, but they could influence how the encoding is detected, and then a failure would not point clearly at the limit. Empty lines are skipped by the reader, so the two loads differ in nothing but one byte of size. A separate test suits this better than rows in a table of refused files, because one of the two loads must succeed and the pair is easiest to read together.

For single values, the table already has "(PORT=1521", where the value runs to the end of the text, but the text can stop earlier than that. "(HOST=h)(PORT" ends at the key and "(HOST=h)(PORT=" ends at the equals sign, and both must add nothing. These are the inputs where a scan could step past the end. An empty entry is the shortest form of the same risk. For "(PORT)(PORT=7)" the first PORT has no equals sign, so the search has to go on and return 7 instead of giving up.

Two value rules remain. "(SID=)(HOST=h)" must give nothing for SID, and in particular must not run on into the HOST group. "(SID=a=b)" gives "ab", because the interface says that equals signs are left out of a value along with white space. That result looks odd enough that I want it stated in the comment above the table, so that nobody takes it for a mistake in the expectation.

I considered adding a file that holds only an encoding signature, and an entry that names the same key twice. The documented rules do not settle either result clearly enough, so an expectation there would be a guess, and I leave them out. No production code has to change, and the existing expectations stay as they are. What still has to be checked is that filling 4 MB with line breaks keeps the test quick, since the reader probably handles each empty line separately.

@@ -396,6 +396,16 @@
         {"parentheses_in_the_first_column_continue_the_entry",
          "COL0 =\n(DESCRIPTION =\n(ADDRESS = (HOST = h)(PORT = 1))\n)\n",
          {{u"COL0", u"h:1, "}}},
+        {"equals_sign_without_alias_is_left_out",
+         "= (DESCRIPTION = (HOST = x)(PORT = 1))\n" + kOneEntry,
+         {{u"ORCL", u"dbhost:1521, orcl.example.com"}}},
+        {"blank_values_stay_empty",
+         "BLANK = (DESCRIPTION = (HOST = )(PORT = ))\n",
+         {{u"BLANK", u":, "}}},
+        {"complete_last_entry_without_a_line_break",
+         "LAST = (DESCRIPTION = (HOST = h)(PORT = 1))",
+         {{u"LAST", u"h:1, "}}},
+        {"only_comments_and_blank_lines", "# ORCL = (DESCRIPTION = (HOST = x)(PORT = 1))\n\n \t\n", {}},
         {"empty_file", "", {}},
     };
     STempFolder folder("tw_tns_file_");
@@ -443,6 +453,28 @@
             EXPECT_EQ(CString(u"dbhost:1521, orcl.example.com"), entries.front().description);
         }
     }
+}
+
+// The limit itself is still allowed: a file of exactly 4 MB is read, and one
+// byte more has it refused.
+TEST(TnsNamesFileTest, FileIsReadUpToTheLimitAndRefusedOneByteAboveIt) {
+    constexpr std::size_t kLimit = std::size_t{4} * 1024 * 1024;
+    STempFolder folder("tw_tns_limit_");
+    ASSERT_FALSE(folder.Root().empty());
+    // Empty lines are skipped, so the two files differ for the reader in nothing but their size.
+    std::string bytes = kOneEntry;
+    bytes.resize(kLimit, '\n');
+    folder.Put("tnsnames.ora", bytes);
+    std::vector<SDataSourceEntry> entries;
+    CString text;
+    ASSERT_TRUE(LoadTnsNamesFile(CString(folder.Path("tnsnames.ora")), entries, text));
+    EXPECT_THAT(Simplify(entries), ::testing::ElementsAre(SEntry{u"ORCL", u"dbhost:1521, orcl.example.com"}));
+
+    folder.Put("tnsnames.ora", bytes + "\n");
+    entries.clear();
+    EXPECT_FALSE(LoadTnsNamesFile(CString(folder.Path("tnsnames.ora")), entries, text));
+    EXPECT_EQ(u"Failed to load file: " + folder.Path("tnsnames.ora") + u" (larger than 4 MB)", text.ToStdString());
+    EXPECT_TRUE(entries.empty());
 }
 
 // What is no alias list is refused at once, with the reason: a pipe nobody
@@ -512,7 +544,8 @@
     // counts as the key. In (HOST=port)(PORT=7) the first "port" matches in any case but is a
     // value, so the result is 7. Blanks and tabs around the equals sign are skipped and blanks
     // inside a value dropped, so "db host" gives dbhost. A value without a closing parenthesis
-    // runs to the end of the text.
+    // runs to the end of the text. A key without an equals sign is passed over, and the search goes
+    // on behind it. Equals signs inside a value are dropped like blanks, so "a=b" gives ab.
     const SValueCase kCases[] = {
         {"plain", u"(PORT=1521)", u"PORT", u"1521"},
         {"port_inside_a_longer_key", u"(TRANSPORT_CONNECT_TIMEOUT=3)(PORT=1522)", u"PORT", u"1522"},
@@ -524,6 +557,12 @@
         {"value_to_the_end", u"(PORT=1521", u"PORT", u"1521"},
         {"absent", u"(HOST=h)", u"SID", u""},
         {"empty_key", u"(HOST=h)", u"", u""},
+        {"empty_value", u"(SID=)(HOST=h)", u"SID", u""},
+        {"key_without_equals_is_passed_over", u"(PORT)(PORT=7)", u"PORT", u"7"},
+        {"text_ends_at_the_key", u"(HOST=h)(PORT", u"PORT", u""},
+        {"text_ends_at_the_equals_sign", u"(HOST=h)(PORT=", u"PORT", u""},
+        {"equals_inside_a_value", u"(SID=a=b)", u"SID", u"ab"},
+        {"empty_entry", u"", u"PORT", u""},
     };
     for (const SValueCase& c : kCases) {
         SCOPED_TRACE(c.name);
